The check for whether a box holds any line of the pattern ignores fold lines. When a pattern is cut with allowances, a template sheet crossed by a fold line but by no cut or bend line is reported as having nothing to trace, although the fold has to be marked there. The check should count fold lines too. It runs for many boxes on one pattern, so curve segments that lie clear of the box should not be approximated in full, and circular arcs should be judged on the arc itself rather than on chords. Drawing bounds stay as they are.

`linesCross` walks each piece twice into a `CrossingSink`: once through `walkCut` for the cut contour and once through `walkFans` for the bend lines. For a pattern without allowances that is every line there is. With allowances, `walkCut` draws the contour of the blank instead of the piece's own, and the piece's edges that carry an allowance become fold lines. Neither walk draws those, so the sink never sees them.

The consequence shows on a tile that ends between a fold and the cut outside it. Take a straight seam edge from (100, 0) to (100, 300) with a 10 mm allowance, so the cut runs at x = 110. A box with left 20, bottom 50, right 105 and top 150 holds a stretch of the fold but not the cut. If no bend line reaches it, the present loop returns false, and a caller takes the sheet for an empty one.

With the folds walked as well, the same box gives true. `clippedPart` finds the fold inside the box from parameter 1/6 to 1/2, because y = 50 and y = 150 are those shares of 300. The fix for the missing answer is therefore small: where the pattern has a blank for the piece, `walkFolds` runs on that blank with the same sink, between the cut and the bend lines.

The index has to be guarded. `pattern.blanks` is empty for a pattern without allowances, so I compare `i` with `pattern.blanks.size()` before taking the blank. Such a pattern then makes exactly the two walks it makes now.

Adding another walk makes me look at what the sink does with each primitive. `curveTo` flattens every segment to 0.05 mm and builds a vector for it, wherever the segment lies. The question is asked once per tile, and the PDF tests, for example, ask it for the tiles of a grid by row and column. Most segments are nowhere near most tiles, and the work continues even after `m_crosses` is already true.

A Bézier segment stays within its control points, and so does every chord between two points of it. If the rectangle around the control points does not meet the box, no chord can meet it either. I therefore compare those two rectangles first and flatten only where they meet and nothing has been found yet. For a segment whose control points span x from 0 to 40 and a box that starts at x = 200, no chord is made at all. The tolerance of 0.05 mm stays for the segments that are flattened.

The comparison has to count shared edges as meeting, because `clippedPart` does: it rejects a line only when `enter > leave` or when the line runs parallel to a side and lies strictly outside it, so a line that merely touches the box is a hit. A strict comparison would lose a straight segment lying along the box's edge. `boxesMeet` uses `<=` throughout for that reason. When a segment is skipped, the pen still has to move to its end, since the next line starts there and `close` compares the pen with the start.

`BoundsSink` already takes the control points into a rectangle for the drawing bounds. I share that step in `includeControls` rather than write the three calls a second time. The sink calls it with the same three points in the same order, so the bounds come out as before. `controlBounds` starts from `p0` and then uses the same helper.

Arcs are the other half. The contour of a blank and its folds consist of lines and arcs, and `CrossingSink` does not override `arcTo`, so each arc arrives as cubic segments and is then turned into chords. That is two approximations of a shape whose crossing with an upright box has a closed form. Relying on the new check in `curveTo` would also be correct within 0.05 mm, but it would keep the detour. I prefer to test the arc directly.

The test is short. If either end lies in the box, the arc crosses it. Otherwise the arc has to enter through a side, so I intersect its circle with the four side lines and keep the points that lie within the side and on the arc. Which points of the circle belong to the arc follows from the chord: for a positive bulge, counter-clockwise, they lie to the right of the way from `from` to `to`, and for a negative bulge to the left. This holds for arcs of more than half a turn too, where the centre changes sides, and it needs no angles.

As an example, take the quarter circle from (100, 0) to (0, 100), with a bulge of about 0.4142. The centre comes out at (0, 0) and the radius at 100. For a box from (70, 70) to (80, 80), the line x = 70 meets the circle at y ≈ 71.41, on the right side of the chord, so the answer is true, as it is with chords. For a box whose near corner is (70.69, 70.69), the arc passes only about 0.03 mm beyond that corner. Chords up to 0.05 mm inside the arc can miss it, whereas the direct test finds y ≈ 70.73 and answers true.

A nearly straight arc needs care, because its centre is computed by dividing by the bulge. With a bulge of 0 that division fails, and with a tiny one the centre lies so far away that the rounding of its coordinates matters. An arc that rises above its chord by no more than 1e-6 mm is therefore treated as the chord. That also covers an arc whose ends coincide, since its chord has length 0. Under the square root I write the difference of squares as a product, which cannot turn negative once the distance to the side line is at most the radius.

What callers notice is limited. A box that holds only a fold line now counts as crossed, and a box that an arc grazes within the old tolerance may get the other answer, the exact one. The signature is unchanged, and so is the statement that curved edges are followed within 0.05 mm, since an exact arc meets it. If some writer leaves out sheets by this answer, it probably prints a few more of them for patterns with allowances, which is the intention.

A test should pin down the fold case first: a blank whose band reaches past the box while its fold passes through, expected true, and the same pattern without that fold, expected false. For arcs it should take the quarter circle above with the box at (70, 70), a box wholly inside the circle such as (10, 10) to (20, 20), expected false, and one at (-80, -80) to (-70, -70), which only the missing part of the circle crosses, also expected false. The reversed arc with a negative bulge should give the same answers. A curve that passes well clear of the box and is followed by a straight line through it would check that the pen still arrives at the end of the skipped segment.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Takes in the control points of a segment after its first, the point already reached.
+void includeControls(calc::Extent &bounds, const Bezier &s)
+{
+    bounds.include(s.p1.x, s.p1.y);
+    bounds.include(s.p2.x, s.p2.y);
+    bounds.include(s.p3.x, s.p3.y);
+}
+
+// The rectangle of all four control points: it holds the segment and every chord of it.
+calc::Extent controlBounds(const Bezier &s)
+{
+    calc::Extent bounds { s.p0.x, s.p0.y, s.p0.x, s.p0.y };
+    includeControls(bounds, s);
+    return bounds;
+}
+
+// Whether two boxes have a point in common, their edges included, as clippedPart counts them.
+bool boxesMeet(const calc::Extent &a, const calc::Extent &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Whether the point lies in the box, its edges included.
+bool holds(const calc::Extent &box, Point p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+}
+
 // Takes in every point a file draws of the contour, the curves' control points among them: a Bézier
 // segment stays within its control points.
 class BoundsSink final : public PathSink
@@ -43,12 +71,7 @@
     { }
     void moveTo(Point p) override { m_bounds.include(p.x, p.y); }
     void lineTo(Point p) override { m_bounds.include(p.x, p.y); }
-    void curveTo(const Bezier &s) override
-    {
-        m_bounds.include(s.p1.x, s.p1.y);
-        m_bounds.include(s.p2.x, s.p2.y);
-        m_bounds.include(s.p3.x, s.p3.y);
-    }
+    void curveTo(const Bezier &s) override { includeControls(m_bounds, s); }
     void close() override { }
 
 private:
@@ -77,7 +100,48 @@
 
 namespace {
 
-// Whether any line drawn crosses the box; the curves followed within 0.05 mm.
+// Whether the arc from `from` to `to` passes through the box; its bulge, as PathSink::arcTo takes it,
+// is not 0.
+bool arcCrosses(Point from, Point to, double bulge, const calc::Extent &box)
+{
+    if (holds(box, from) || holds(box, to))
+        return true;
+
+    // With both ends outside, the arc has to come in across a side of the box: where its circle meets
+    // the line of a side, within the side and on the arc.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double shift = (1 - bulge * bulge) / (4 * bulge);
+    const Point centre { (from.x + to.x) / 2 - shift * dy, (from.y + to.y) / 2 + shift * dx };
+    const double radius = calc::hypotenuse(from.x - centre.x, from.y - centre.y);
+
+    // The chord parts the circle in two; a counter-clockwise arc is the part to the right of the way
+    // from `from` to `to`, a clockwise one the part to the left.
+    const auto onArc = [&](Point p) {
+        const double side = dx * (p.y - from.y) - dy * (p.x - from.x);
+        return bulge > 0 ? side <= 0 : side >= 0;
+    };
+    for (const double x : { box.left, box.right }) {
+        const double off = x - centre.x;
+        if (std::abs(off) > radius)
+            continue;
+        const double half = std::sqrt((radius - off) * (radius + off));
+        for (const double y : { centre.y - half, centre.y + half })
+            if (y >= box.bottom && y <= box.top && onArc({ x, y }))
+                return true;
+    }
+    for (const double y : { box.bottom, box.top }) {
+        const double off = y - centre.y;
+        if (std::abs(off) > radius)
+            continue;
+        const double half = std::sqrt((radius - off) * (radius + off));
+        for (const double x : { centre.x - half, centre.x + half })
+            if (x >= box.left && x <= box.right && onArc({ x, y }))
+                return true;
+    }
+    return false;
+}
+
+// Whether any line drawn crosses the box; the curves followed within 0.05 mm, the arcs as they are.
 class CrossingSink final : public PathSink
 {
 public:
@@ -92,9 +156,27 @@
     }
     void curveTo(const Bezier &s) override
     {
-        const std::vector<Point> points = flatten({ s }, 0.05);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            lineTo(points[i]);
+        // The chords stay within the control points, as the segment does: clear of the box, it needs
+        // none.
+        if (!m_crosses && boxesMeet(controlBounds(s), m_box)) {
+            const std::vector<Point> points = flatten({ s }, 0.05);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                lineTo(points[i]);
+        }
+        m_pen = s.p3;
+    }
+    void arcTo(Point from, Point to, double bulge) override
+    {
+        // An arc that rises no further than this above its chord, mm, is taken as the chord: its centre
+        // lies too far away to reckon with, or nowhere.
+        constexpr double flat = 1e-6;
+        const double rise = std::abs(bulge) * calc::hypotenuse(to.x - from.x, to.y - from.y) / 2;
+        if (rise <= flat) {
+            lineTo(to);
+            return;
+        }
+        m_crosses = m_crosses || arcCrosses(from, to, bulge, m_box);
+        m_pen = to;
     }
     void close() override
     {
@@ -165,6 +247,10 @@
     CrossingSink sink(box);
     for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
         walkCut(pattern, i, sink);
+        // With allowances the blank is cut, and the piece's edges that carry one are fold lines, to be
+        // traced as well.
+        if (i < pattern.blanks.size())
+            walkFolds(pattern.blanks[i], sink);
         walkFans(pattern.pieces[i], sink);
         if (sink.crosses())
             return true;
